The stand-in server's command line gives little help to someone running it by hand. An option left without its value, a missing `--content`, or a `--threads` that comes to 0 all produce the same single usage line, which does not say what was wrong or what the defaults are. Each of these three refusals should state its reason before the usage, still on standard error with exit status 2. Please also add a `--help` option that describes the options, their defaults and how to stop the server, printed on standard output with exit status 0.

`Usage()` takes no argument and prints one fixed line on standard error, so it cannot say why it was called. Three different mistakes end there without a word of explanation: an even `argc`, an empty `options.contentDir`, and `options.threads == 0`. Only the unknown-option branch prints a reason first. The header comment says the program is meant for an operator trying the filter by hand, and that is the reader a bare syntax line serves worst.

Two examples show the gap. With `iisstandin --content site --threads`, `argc` is 4, so the parity test returns `Usage()` before any option is looked at, and the operator gets only the syntax line. With `iisstandin --content site --threads 0`, `argc` is 5, the loop runs, and the combined test after it prints exactly the same line. Nothing in the output separates a forgotten value from a zero thread count.

The cause is that the reason is known at each call but never passed on. I therefore give `Usage` a `problem` text, which it prints after the program's name and before the syntax. The unknown-option branch already prints its own message in that form, so it can hand the same words to `Usage` and lose its separate `fprintf`. Its output keeps the `iisstandin: unknown option` wording, and the status stays 2.

The parity test has to move into the loop. Where it stands now, it also rejects a lone `--help`, because `argc` is then 2. If the loop runs while `i < argc`, it reaches a last argument that has no partner, and it can handle `--help` first and then refuse any other name with nothing after it. That refusal comes before the option branches, so their reads of `argv[i + 1]` still happen only when a value exists. One consequence is that earlier options are now processed before the dangling one is met, so if an earlier option is itself refused, its message is the one that appears.

The wording for a dangling argument needs some care, because that argument is not always a real option. In `--content --threads 4`, the text `--threads` is taken as the folder and `4` is left over. A message such as "4 needs a value" would treat `4` as an option. Saying that nothing follows `4`, and that every option but `--help` takes a value, is true in that case as well as for a forgotten `--threads` value. I could keep a list of known names to tell the two apart, but it would duplicate the names the branches already compare against.

After the loop I split the combined condition in two. An empty `contentDir` reports that a folder to serve is needed, which also fits an explicitly empty `--content` value. A zero thread count reports that `--threads` leaves no worker threads and takes a number from 1 up. I keep this check after the loop instead of moving it beside the parsing, because a later `--threads` can override an earlier zero today, and that should go on working. The message does not quote the value, since text that is not a number probably also comes to 0 at this point.

The longer description belongs in `--help` only. If every refusal printed it, the one line that matters would be buried under a screen of text. Refusals therefore show the reason and the short syntax, which now has a second line pointing to `--help`. The help goes to standard output and returns 0 because the user asked for it. The thread default is read from a fresh `IisStandIn::Options`, where it is 4, so the text follows that structure if the default changes. The port is described as a free one, which is what the default of 0 means there.

With these changes, the first example prints `iisstandin: nothing follows --threads, every option but --help takes a value` and then the syntax. The second prints `iisstandin: --threads leaves no worker threads, it takes a number from 1 up` and then the syntax. Both still return 2. `iisstandin --help`, which today prints the syntax on standard error and returns 2, prints the full description on standard output and returns 0. The header comment should mention both behaviours.

A test of the program would run it with each bad command line and check for status 2, an empty standard output and the matching reason on standard error. It should also check `--help` both alone and after a valid pair such as `--threads 2`, expecting status 0 and a stated default of 4 in both cases, because the help does not use the values parsed so far.

@@ -3,6 +3,8 @@
 // with --threads workers on 127.0.0.1, on --port or on a free port, prints "port N" once it
 // listens, and stops (TerminateFilter included) when standard input ends (Ctrl-D). A --content
 // that is no folder is refused: the server would answer every request 404 without a word.
+// A command line that it cannot use is refused with the reason on standard error and status 2;
+// --help describes the options on standard output.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -16,9 +18,30 @@
 
 namespace {
 
-int Usage() {
-    std::fprintf(stderr, "usage: iisstandin --content DIR [--filter LIBRARY] [--threads N] [--port N]\n");
+constexpr char kUsage[] =
+    "usage: iisstandin --content DIR [--filter LIBRARY] [--threads N] [--port N]\n"
+    "       iisstandin --help\n";
+
+// Refuses the command line: what is wrong with it, then the short usage. The exit status.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "iisstandin: %s\n%s", problem.c_str(), kUsage);
     return 2;
+}
+
+// Describes the options for --help, on standard output because it was asked for. The exit status.
+int Help() {
+    std::printf(
+        "%s"
+        "\n"
+        "  --content DIR     the folder to serve behind the web root (required)\n"
+        "  --filter LIBRARY  the filter library to load (default: no filter)\n"
+        "  --threads N       the number of worker threads, from 1 up (default: %u)\n"
+        "  --port N          the port on 127.0.0.1, from 1 to 65535 (default: a free one)\n"
+        "  --help            print this text and exit\n"
+        "\n"
+        "Prints \"port N\" once it listens; stops when standard input ends (Ctrl-D).\n",
+        kUsage, krvtest::IisStandIn::Options().threads);
+    return 0;
 }
 
 // A port number from 1 to 65535, or 0 when the text is none.
@@ -41,9 +64,13 @@
 int main(int argc, char** argv) {
     krvtest::IisStandIn::Options options;
     options.recordServed = false;
-    if (argc % 2 == 0) return Usage();  // an option without its value
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
+        if (name == "--help") return Help();
+        // The branches below read argv[i + 1].
+        if (i + 1 == argc) {
+            return Usage("nothing follows " + name + ", every option but --help takes a value");
+        }
         if (name == "--filter") {
             options.filterPath = argv[i + 1];
         } else if (name == "--content") {
@@ -57,11 +84,13 @@
                 return 2;
             }
         } else {
-            std::fprintf(stderr, "iisstandin: unknown option %s\n", argv[i]);
-            return Usage();
+            return Usage("unknown option " + name);
         }
     }
-    if (options.contentDir.empty() || options.threads == 0) return Usage();
+    if (options.contentDir.empty()) return Usage("a folder to serve is needed, give it with --content DIR");
+    if (options.threads == 0) {
+        return Usage("--threads leaves no worker threads, it takes a number from 1 up");
+    }
     if (const char* reason = WhyNoFolder(options.contentDir)) {
         std::fprintf(stderr, "iisstandin: --content %s is not a folder (%s)\n", options.contentDir.c_str(), reason);
         return 2;
